Every start of the demo stops at the "run in fullscreen mode?" question, and a full-screen start then always waits a fixed three seconds. A launcher or script that already knows what it wants cannot say so in advance. Let the environment settle both: DEMO_DISPLAY set to fullscreen or window should skip the question, and DEMO_SETTLE_MS should give the full-screen wait in milliseconds, from 0 to 60000. Any other value should end the start with an error box naming the variable, before the question or any mode change. With both variables unset or empty, the demo must start as it does today.

Today startUp calls askWindowed unconditionally, right after gSystem->randomize(). The boolean it returns decides two things: how createGraphics opens the window, and whether startUp then calls gSystem->sleep(3000) to let the display settle. Neither the question nor the 3000 can be influenced from outside. Someone who starts the demo from a launcher must therefore answer the box every time, and must sit through three seconds of full screen even on a display that switches at once.

The comment above askWindowed points at a related limit. If the box cannot be shown at all, the answer is OK, and the function treats that as a failure. So a start depends on a working question even when the person launching it has already decided. A way to give the answer beforehand removes that dependency for the display choice.

The natural place for such a choice would be a parameter of startUp, but several programs call it: the demo, the benchmark, the capture tool and some tests, all without arguments. A parameter would change a shared declaration, and each main would have to parse its own command line to make use of it. The environment reaches startUp without touching any of those callers, and they all gain the option in the same way. I therefore read two variables, DEMO_DISPLAY and DEMO_SETTLE_MS, and collect the result in a small StartOptions struct.

The display choice has three states: full screen, window, and not decided. A plain bool cannot hold the third, so StartOptions::windowed is a std::optional<bool>, and an empty one means that the question decides. In startUp I use a conditional expression and not value_or, because value_or evaluates its argument in every case. Writing options.windowed.value_or(askWindowed()) would still show the box when the variable has settled the matter, which defeats the purpose.

An unknown value needs a decision. Falling back to the question would be lenient, but a launcher with the typo DEMO_DISPLAY=windowed would then stop at the box with no hint why. Silently picking one mode would be worse. I prefer to end the start through endWithError, which shows a box with the message, shuts down and exits with the given status. The message names the variable and the accepted values, and the status is FAILURE_STATUS, so a script sees a failure and not a success.

The position of the read matters. endWithError needs gSystem for its box, so readStartOptions must come after createSystem. It should also come before askWindowed and createGraphics: a bad settle time should not surface after the user has answered a question or after the screen has changed mode. Reading both variables together, directly after randomize, satisfies both conditions. It also means that a malformed DEMO_SETTLE_MS is reported in window mode, where the wait is not used. I accept that, because the value is wrong either way.

For the number I use std::from_chars and not std::atoi. atoi turns "abc" into 0 and "3s" into 3, and both would pass as valid waits. from_chars reports an error for text without a number and for one that does not fit an int, and its end pointer shows whether anything is left over. I require that pointer to reach the end of the value, and I check the range 0 to MAX_SETTLE_MS, which is 60000. That upper limit is my own choice: a minute is far longer than a mode change should need, and a larger value is most likely a mistake in units.

Take DEMO_DISPLAY=window as a first example. Under the present lines the variable has no effect, askWindowed runs, and the user must answer No to get a window. Under the new lines readDisplay returns true, the conditional expression skips askWindowed, createGraphics receives true, and the sleep is skipped because the start is windowed.

As a second example, take DEMO_DISPLAY=fullscreen with DEMO_SETTLE_MS=500. Today the box appears, and after a Yes the start waits 3000 milliseconds. With the new lines windowed is false without a question, and gSystem->sleep receives 500. If the second variable is "3s" instead, from_chars reads 3 and stops at the "s", the end check fails, and the start ends with the message about whole numbers from 0 to 60000. A value of 0 passes 0 to sleep, which probably returns at once, though that should be checked in System.

The defaults must reproduce the present behaviour exactly. readVariable maps an unset variable to an empty string, and both readers treat empty as "not given", so a script can also clear a variable by assigning nothing to it. In that case windowed stays empty, askWindowed is called as before, and settleMs is DEFAULT_SETTLE_MS, the same 3000 as now. The comment above askWindowed gains a sentence saying when the question is asked, since it no longer belongs to every start.

A test should pin down first that with both variables unset the question is asked once and a Yes leads to a wait of 3000. It should then check that fullscreen and window each start without the question and in the right mode, and that 0 and 60000 are accepted as settle times. Values such as "windowed", "-1", "60001" and "3s" should each end the process with the failure status before Graphics is made. Existing tests that start the demo should be unaffected as long as their environment does not define these two names.

@@ -1,6 +1,10 @@
 #include "startup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets.h"
 #include "demo_state.h"
@@ -8,6 +12,18 @@
 namespace {
 
 constexpr int ERROR_FLAGS = Ostrel::MSG_MODAL | Ostrel::MSG_OK | Ostrel::MSG_ERROR;
+
+// Milliseconds a full-screen start waits for the display.
+constexpr int DEFAULT_SETTLE_MS = 3000;
+constexpr int MAX_SETTLE_MS = 60000;
+
+// What the environment can settle before the start, for launchers and scripts:
+// DEMO_DISPLAY is fullscreen or window, DEMO_SETTLE_MS a number from 0 to
+// MAX_SETTLE_MS. An unset or empty variable leaves the default given here.
+struct StartOptions {
+    std::optional<bool> windowed;  // empty: the user is asked
+    int settleMs = DEFAULT_SETTLE_MS;
+};
 
 // Runs one step of the start-up; a failure ends the demo with its message. An
 // engine constructor throws its int status; anything else thrown (a library's
@@ -32,6 +48,7 @@
     }
 }
 
+// Asked only when DEMO_DISPLAY does not give the answer.
 // Yes: full screen; No: a window; Cancel or closing the box ends the demo.
 // A box with three buttons answers OK only when it could not be shown at all
 // (no display): nobody chose to stop, so that ends as a failure.
@@ -46,6 +63,49 @@
     }
     shutDown();
     std::exit(answer == Ostrel::MSG_ANSWER_CANCEL ? 0 : FAILURE_STATUS);
+}
+
+// An unset variable reads as an empty one.
+std::string_view readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::optional<bool> readDisplay() {
+    const std::string_view value = readVariable("DEMO_DISPLAY");
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value == "fullscreen") {
+        return false;
+    }
+    if (value == "window") {
+        return true;
+    }
+    endWithError("DEMO_DISPLAY must be fullscreen or window.", FAILURE_STATUS);
+}
+
+int readSettleMs() {
+    const std::string_view value = readVariable("DEMO_SETTLE_MS");
+    if (value.empty()) {
+        return DEFAULT_SETTLE_MS;
+    }
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    // Anything left over after the number ("3s") is a mistake too.
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > MAX_SETTLE_MS) {
+        endWithError("DEMO_SETTLE_MS must be a whole number from 0 to 60000.", FAILURE_STATUS);
+    }
+    return milliseconds;
+}
+
+// Needs gSystem: a value that makes no sense ends the demo with its message.
+StartOptions readStartOptions() {
+    StartOptions options;
+    options.windowed = readDisplay();
+    options.settleMs = readSettleMs();
+    return options;
 }
 
 void createGraphics(bool windowed) {
@@ -86,12 +146,14 @@
     prepareData();
     createSystem();
     gSystem->randomize();
-    const bool windowed = askWindowed();
+    // Before the question and the window, so that a bad value changes nothing.
+    const StartOptions options = readStartOptions();
+    const bool windowed = options.windowed ? *options.windowed : askWindowed();
     createGraphics(windowed);
     gGraphics->showCursor(false);
     if (!windowed) {
         // Gives the display time to settle into the new mode.
-        gSystem->sleep(3000);
+        gSystem->sleep(options.settleMs);
     }
     createSound();
     createPhysics();
